Some header fields are lost because of the spaces and tabs around them. A request header whose value is only spaces or tabs is not sent, although an empty value is. In a reply, a value folded onto a following line is cut off. If the folded line contains a colon, it is even recorded as a separate header. A reply header with a blank before its colon cannot be found by name. These fields should arrive whole and under their proper names, since a lost Retry-After changes how a request is retried. Ordinary headers must come through as they do today.

There are three ways in which blanks make a header field disappear, one when a request is built and two when a reply is read. They share a cause: the code treats a space or a tab as ordinary text in places where HTTP or libcurl gives it a meaning. I want to fix them together, because the same small notion of a header blank solves all three.

On the request side, `build_headers` picks the `Name;` form only when `value.empty()`. The comment there already says why: `Name:` would tell libcurl to remove the header. But libcurl skips blanks after the colon before it decides whether there is a value, so a colon followed by nothing but spaces and tabs has the same effect as a bare colon. `is_allowed_value` accepts spaces and tabs, so such a value passes validation and then vanishes without an error.

Take a header `X-Title` whose value is two spaces. At present `value.empty()` is false, so the line becomes the name, a colon and three spaces, and libcurl leaves the header out. With the test made on the value after its blanks are stripped, the line becomes `X-Title;`, and libcurl sends `X-Title:` with an empty value. That is also what a receiver would understand from a blank value, since blanks around a field value are not part of it.

I considered refusing a blank value with a Network error, as is done for control bytes. That would turn a request that goes out today into a failure, and an empty value is already legitimate here. Sending the header as empty is the milder outcome and agrees with the existing rule. A value with text in it keeps its surrounding blanks in the line exactly as now, because only the choice between the two forms uses the stripped text.

On the reply side, `on_header` looks at each line by itself. HTTP/1.1 has an obsolete but still valid-to-receive form in which a value continues on the next line, and that line begins with a space or a tab. libcurl can hand such lines to the header callback one at a time. The present code searches the continuation for a colon: without one the line is skipped, and with one the line becomes a header of its own.

For example, suppose a reply contains the line `Retry-After:` followed by a line holding a tab and `120`. Today the first line stores an empty value and the second is dropped because it has no colon, so the caller sees an empty Retry-After. With the change the second line continues the first, and the value is `120`. The retry rules do read this field through `response.header("Retry-After")`, so the loss probably reaches the waiting time between attempts.

The colon case is worse, because it also invents a field. With `Via: 1.1 a` followed by ` note: b`, the current code stores `Via` as `1.1 a` and then a header named ` note`, with its leading space, whose value is `b`. The new code stores the single field `Via` with the value `1.1 a note: b`. The HTTP specification lets a recipient replace the fold with a space, so I join with exactly one space, and with none when the value so far is empty.

The continuation needs some state, since the callback sees one line per call. Checking whether `headers` is non-empty is not enough: a folded line after a malformed line, one with no colon, would then be attached to an unrelated earlier field. So `Transfer` gets `in_field`, which is true only while the last field can be continued. A status line clears it together with `headers`, which matters because `headers.back()` must not be used on an empty vector.

The empty line that ends the headers also sets `in_field` to false, because it has no colon and therefore starts no field. This keeps a stray folded line at the beginning of a trailer section from being added to the last real header. A folded line that holds only blanks adds nothing, but leaves the field open, so a further continuation still reaches it.

The third case is a blank before the colon, as in `Retry-After : 120`. The present code takes everything up to the colon as the name, so the stored name is `Retry-After ` with a trailing space, and a lookup by the proper name misses it. Stripping the name as well as the value costs one call. Since a line that starts with a blank is already handled as a continuation, and a colon at position 0 is still rejected, the stripped name cannot be empty.

The file already uses `trim` from the base library, but it works by the Unicode White_Space property. Header values are raw bytes in which only space and tab are padding, so `trim` could remove characters that belong to a value. A small `strip_blanks` restricted to those two bytes replaces the two loops in `on_header` and gives the same result for a value on one line. The helpers that store text run inside the existing `try` block, so an allocation failure still ends the transfer by returning 0.

Tests should use the raw local server style. They should pin down that a blank request value arrives as an empty header, that folds with and without a colon are joined, that a fold after an empty first line gives no leading space, and that a fold after a malformed line is ignored. One more should cover the name with a blank before its colon. Since the blank request value depends on how libcurl treats that line, the check has to look at what the server receives. An ordinary reply with several headers should keep its names, values and order.

@@ -49,6 +49,19 @@
     if ((c < 32 && c != '\t') || c == 127) return false;
   }
   return true;
+}
+
+// The padding a header line may have around its name and value: spaces and tabs only.
+bool is_header_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `text` without header blanks at either end. Not trim(): a value is raw bytes, and Unicode
+// spaces belong to it.
+std::string_view strip_blanks(std::string_view text) {
+  while (!text.empty() && is_header_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_header_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 struct CurlUrlDeleter {
@@ -118,8 +131,9 @@
     if (!is_allowed_value(value)) {
       return fail(network(fmt::format("invalid value for header {}", name)));
     }
-    // "Name;" is libcurl's form for a header with an empty value ("Name:" would remove it).
-    append(value.empty() ? name + ";" : fmt::format("{}: {}", name, value));
+    // "Name;" is libcurl's form for a header with an empty value. "Name:" would remove the
+    // header, and so would "Name:" with nothing but blanks after it.
+    append(strip_blanks(value).empty() ? name + ";" : fmt::format("{}: {}", name, value));
   }
   // Without this libcurl waits for a 100 Continue before sending a large body.
   append("Expect:");
@@ -129,6 +143,8 @@
 struct Transfer {
   std::string body;
   HttpHeaders headers;
+  // Whether the last header line belongs to headers.back(), so that a folded line continues it.
+  bool in_field = false;
   std::stop_token stop;
 };
 
@@ -140,6 +156,28 @@
     return 0;  // ends the transfer with a write error
   }
   return size * count;
+}
+
+// Adds a folded line to the value of the field it continues; the fold counts as one space.
+// Without such a field (after a status line, or a line that is no field) the line is ignored.
+void continue_field(Transfer& t, std::string_view line) {
+  const std::string_view more = strip_blanks(line);
+  if (!t.in_field || more.empty()) return;
+  std::string& value = t.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
+// Stores the field of a header line. A line without a name is ignored, and so are the folded
+// lines after it.
+void start_field(Transfer& t, std::string_view line) {
+  t.in_field = false;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  const std::string_view name = strip_blanks(line.substr(0, colon));
+  const std::string_view value = strip_blanks(line.substr(colon + 1));
+  t.headers.emplace_back(std::string(name), std::string(value));
+  t.in_field = true;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -149,16 +187,17 @@
     // A status line starts the headers of a new answer (after a 100 Continue, say).
     if (line.starts_with("HTTP/")) {
       t->headers.clear();
+      t->in_field = false;
       return size * count;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return size * count;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    t->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    // A line that begins with a blank is the rest of the field above it. The empty line that
+    // ends the headers is no field, so nothing after it continues one of them.
+    if (!line.empty() && is_header_blank(line.front())) {
+      continue_field(*t, line);
+    } else {
+      start_field(*t, line);
+    }
   } catch (...) {
     return 0;
   }
